Several checks in these tests pass even when the behaviour they are meant to guard is wrong, because the data is too uniform or only one value is looked at. Mirrored image columns, unmirrored vertex depths, a size limit applied to one side alone and swapped blend-shape preset numbers would all go unnoticed. The comparison of shared and copied bytes covers only the positions of one primitive, and the data URI image is judged by a single byte. Please make these tests fail on such mistakes, with the engine's behaviour unchanged and no existing check weakened.

These tests have one fault in common: their inputs are so regular, or their checks so narrow, that a wrong result can look the same as the right one. A test like that gives false confidence, which is worse than an obvious gap, because its name and comments say the case is covered. I go through the decoding and numbering tests and ask of each one which plausible mistake would still pass.

The row-flip test is the clearest case. Its picture is 2x2, with a red top row and a blue bottom row, and both pixels of a row are the same. The checks read bytes 0, 2, 8 and 10, which belong to the first pixel of each row. A decoder that reverses the order of all the pixels, instead of only the order of the rows, yields blue, blue, red, red. Bytes 0 and 2 are then 0 and 255, bytes 8 and 10 are 255 and 0, and the test passes although every row is mirrored.

I replace that picture with one of 3x2 pixels in six different opaque colours. Row 0 of the result must then be 0x0000ffff, 0x00ffffff, 0xff00ffff. The same faulty decoder puts 0xff00ffff first, so the checks of columns 0 and 2 fail. The middle column still matches, which is why the test looks at every column of both rows. Unequal sides also mean that swapped width and height are caught by the two size assertions.

To compare whole pixels I want a small helper that packs four decoded bytes back into the 0xRRGGBBAA form in which the test pictures are written. Raw byte offsets would need twenty-four separate checks here, and a failure would name a byte instead of a colour. The helper reads through `at`, so a pixel buffer that is too short fails the test with an exception instead of reading past its end. I keep the alpha at 255 in all the colours, because nothing here settles how translucent pixels should come out.

The data URI test gains from the same helper. Today it asserts the width and then looks only at the green byte of pixel 2. An image that came out entirely white would satisfy that, since its green byte is 255 too. Its picture is already asymmetric, with two black pixels followed by a green one, so I leave it alone. I assert the height as well and compare all three pixels, and the white image then fails on each of them.

The axis conversion has a similar hole. The comment after `ToEngineSpace` says that morph offsets are mirrored in z just like positions, but only the morph offset is checked. Adding a position check alone would not help, because the base triangle lies in the plane z = 0, and negating zero gives a value that compares equal to zero. The conversion could skip the positions altogether and the check would still hold.

I therefore give the three corners the depths 1, -2 and 3 by pointing accessor 0 at a new view. The unpacked positions must carry those values unchanged, and after the conversion they must be -1, 2 and -3. If positions were skipped, corner 1 would stay at (1, 0, -2) where (1, 0, 2) is expected. I update the accessor's `min` and `max` along with the data, so that the document stays consistent and does not rely on those bounds being ignored.

In the same test the third texture coordinate is checked only in x, although both components are stored as 32768, and the morph target is never looked at for vertex 1. I check the y component with the same tolerance, and I compare the target's offsets as a complete list. A sparse entry that landed on vertex 1 as well as on vertex 2 passes the present checks of vertices 0 and 2, but not the comparison of the whole list. The check after the conversion, that the offset of vertex 2 becomes -0.5 in z, stays as it is.

The shared-bytes test ends by comparing the positions of primitive 0 of mesh 0 between the two kinds of parse. Unpacking has to give the same result for both, but normals, skin data, indices and morph targets are not compared, and neither is any other primitive. The loop before it compares the raw bytes of the buffer views, which is not the same as comparing what is unpacked from them. A reader that went straight to the model's own buffer for indices would fail only on the shared document, and this final comparison would not notice.

I run the comparison over every primitive of every mesh, for positions, normals, first texture coordinates, joints, weights, indices and the positions of each morph target. Both documents come from the same bytes, so plain equality is the right test and no tolerance is needed. I assert first that there is at least one mesh, because otherwise the loop could pass without comparing anything. The trace names the mesh and primitive, so a failure can be located in a large model.

The oversized image test claims 9000x9000, with both sides over the limit. A check that refused an image only when both sides are too large would pass it, and so would one that looked at the width alone. I turn the claim into a short table and add 8193x1 and 1x8193. Under the first faulty rule, 8193x1 gets past the size check, so the expected message never appears. The two narrow sizes also show that width and height are reported in the right order, which the equal sides of 9000x9000 cannot do.

The value 8193 matters because it is the first one above the limit of 8192, whereas 9000 would also pass with a limit that was set somewhat too high. For the other side of the boundary I decode a real picture of 8192x1 and expect its width back. `ImageLimits` sets `maxSide` to 8192 and the message speaks of exceeding the limit, so a side of exactly 8192 has to be accepted. One row of that width is small, so the test stays cheap.

The preset test has a comment that claims more than the code does. It says that inserting or reordering enumerators is caught, but the only number pinned is 11, for `fun`. If `Joy` and `Angry` changed places, `fun` would still be 11 and the test would pass. The same is true of anything inserted after `Fun`, such as a shift of the look directions. Those numbers are the format's own, so they deserve to be pinned one by one.

I use a table with the name, enumerator and number of all seventeen known presets. With `Joy` and `Angry` exchanged, the row for `joy` expects 8 and gets 9, and the trace names it. Each row checks the name lookup and the number separately, so a wrong spelling in the lookup is distinguished from a wrong enumerator value. The enumerators and numbers come from the header, and the names are the lower-case forms of the enumerators, in line with the names already used here and with the lookup ignoring case. The checks for mixed case and for an unrecognised name remain after the table.

@@ -178,11 +178,38 @@
     ASSERT_EQ(view.size(), other.size());
     EXPECT_EQ(std::memcmp(view.data(), other.data(), view.size()), 0) << "view " << v;
   }
-  EXPECT_EQ(UnpackMesh(shared, 0).primitives[0].positions, UnpackMesh(copied, 0).primitives[0].positions);
+  // Every primitive of every mesh, and more than its positions: a reader that bypasses
+  // BufferViewBytes for one kind of data would go wrong on that kind alone.
+  ASSERT_FALSE(shared.model().meshes.empty());
+  for (size_t m = 0; m < shared.model().meshes.size(); ++m) {
+    const MeshData inPlace = UnpackMesh(shared, static_cast<int>(m));
+    const MeshData reference = UnpackMesh(copied, static_cast<int>(m));
+    ASSERT_EQ(inPlace.primitives.size(), reference.primitives.size());
+    for (size_t i = 0; i < inPlace.primitives.size(); ++i) {
+      SCOPED_TRACE(fmt::format("mesh {} primitive {}", m, i));
+      const PrimitiveData& a = inPlace.primitives[i];
+      const PrimitiveData& b = reference.primitives[i];
+      EXPECT_EQ(a.positions, b.positions);
+      EXPECT_EQ(a.normals, b.normals);
+      EXPECT_EQ(a.uv0, b.uv0);
+      EXPECT_EQ(a.joints, b.joints);
+      EXPECT_EQ(a.weights, b.weights);
+      EXPECT_EQ(a.indices, b.indices);
+      ASSERT_EQ(a.targets.size(), b.targets.size());
+      for (size_t t = 0; t < a.targets.size(); ++t)
+        EXPECT_EQ(a.targets[t].positions, b.targets[t].positions) << "target " << t;
+    }
+  }
 }
 
 TEST(GltfUnpackTest, InterleavedNormalisedAndSparseDataUnpack) {
   MiniGltf g = MiniGltf::Triangle();
+  // The triangle lies in the plane z = 0, where mirroring z changes nothing, so its corners get
+  // depths of their own.
+  const int deep = g.View(std::vector<float>{0, 0, 1, 1, 0, -2, 0, 1, 3});
+  g.j["accessors"][0]["bufferView"] = deep;
+  g.j["accessors"][0]["min"] = {0, 0, -2};
+  g.j["accessors"][0]["max"] = {1, 1, 3};
   // Interleaved view: uv as normalised unsigned shorts at offset 0, stride 8.
   const int view = g.View(std::vector<uint16_t>{0, 65535, 0, 0, 65535, 0, 0, 0, 32768, 32768, 0, 0}, 8);
   const int uv = g.Accessor(view, 5123, 3, "VEC2");
@@ -208,11 +235,16 @@
   EXPECT_EQ(p.uv0[1], glm::vec2(1, 0));
   // 32768 / 65535 is slightly above 0.5, hence the tolerance.
   EXPECT_NEAR(p.uv0[2].x, 0.5f, 1e-4f);
+  EXPECT_NEAR(p.uv0[2].y, 0.5f, 1e-4f);
   ASSERT_EQ(mesh.targetNames, std::vector<std::string>{"Blink"});
-  EXPECT_EQ(p.targets[0].positions[0], glm::vec3(0));
-  EXPECT_EQ(p.targets[0].positions[2], glm::vec3(0, 0, 0.5f));
+  // The whole list, so that a sparse value written to a second vertex shows too.
+  EXPECT_EQ(p.targets[0].positions, (std::vector<glm::vec3>{glm::vec3(0), glm::vec3(0), glm::vec3(0, 0, 0.5f)}));
+  // Unpacking alone keeps the file's axes.
+  EXPECT_EQ(p.positions, (std::vector<glm::vec3>{glm::vec3(0, 0, 1), glm::vec3(1, 0, -2), glm::vec3(0, 1, 3)}));
 
   ToEngineSpace(mesh);
+  EXPECT_EQ(mesh.primitives[0].positions,
+            (std::vector<glm::vec3>{glm::vec3(0, 0, -1), glm::vec3(1, 0, 2), glm::vec3(0, 1, -3)}));
   // Morph offsets are mirrored in z just like positions. Mirroring one axis turns triangles inside
   // out, so the winding is swapped as well, from 0, 1, 2 to 0, 2, 1.
   EXPECT_EQ(mesh.primitives[0].targets[0].positions[2], glm::vec3(0, 0, -0.5f));
@@ -230,36 +262,59 @@
   ExpectFormatError([&] { Parse(g.Bytes()); }, "sparse index 3 exceeds count 3");
 }
 
+// One decoded pixel, packed as 0xRRGGBBAA like the pixels that Png takes. Rows count as they lie in
+// memory, and at() turns a pixel buffer that is too short into a test failure.
+uint32_t PixelAt(const DecodedImage& img, int x, int row) {
+  const size_t at = static_cast<size_t>(row * img.width + x) * 4;
+  return (uint32_t(img.rgba.at(at)) << 24) | (uint32_t(img.rgba.at(at + 1)) << 16) |
+         (uint32_t(img.rgba.at(at + 2)) << 8) | uint32_t(img.rgba.at(at + 3));
+}
+
 TEST(GltfImageTest, DecodeFlipsRowsSoRowZeroIsTheBottom) {
-  // Top row red, bottom row blue.
-  const auto png = Png(2, 2, [](int, int y) { return y == 0 ? 0xff0000ffu : 0x0000ffffu; });
+  // Top row first. No two pixels are alike and the sides differ, so mirrored columns or swapped
+  // sides show as well as rows in the wrong order.
+  const uint32_t picture[2][3] = {{0xff0000ffu, 0x00ff00ffu, 0xffff00ffu},
+                                  {0x0000ffffu, 0x00ffffffu, 0xff00ffffu}};
+  const auto png = Png(3, 2, [&picture](int x, int y) { return picture[y][x]; });
   MiniGltf g = MiniGltf::Triangle();
   g.j["images"] = {{{"bufferView", g.View(png)}, {"mimeType", "image/png"}}};
   const GltfDocument doc = Parse(g.Bytes());
   const DecodedImage img = DecodeImage(doc, 0);
-  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.width, 3);
   ASSERT_EQ(img.height, 2);
-  EXPECT_EQ(img.rgba[0], 0);    // row 0: blue
-  EXPECT_EQ(img.rgba[2], 255);
-  // Two pixels of four bytes put the start of row 1 at byte 8, so byte 8 is its red and byte 10
-  // its blue.
-  EXPECT_EQ(img.rgba[8], 255);  // row 1: red
-  EXPECT_EQ(img.rgba[10], 0);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelAt(img, x, 0), picture[1][x]) << "bottom row, column " << x;
+    EXPECT_EQ(PixelAt(img, x, 1), picture[0][x]) << "top row, column " << x;
+  }
 }
 
 TEST(GltfImageTest, OversizedAndBrokenImagesAreRefusedBeforeDecoding) {
-  // A PNG header claiming 9000x9000 with no pixel data behind it.
-  auto png = Png(1, 1, [](int, int) { return 0xffffffffu; });
-  const uint32_t big = 9000;
-  // PNG stores sizes with the high byte first: 9000 is 0x2328, giving 00 00 23 28.
-  const uint8_t be[4] = {uint8_t(big >> 24), uint8_t(big >> 16), uint8_t(big >> 8), uint8_t(big)};
-  // The signature, chunk length and chunk type take 16 bytes, so the width starts at byte 16 and
-  // the height at byte 20.
-  std::memcpy(&png[16], be, 4);
-  std::memcpy(&png[20], be, 4);
-  // The message gives the size, not a decode failure, which shows that the header is checked
-  // before any pixels are read.
-  ExpectFormatError([&] { DecodeImageBytes(png, "image 4"); }, "image 4: size 9000x9000 exceeds the limit of 8192x8192");
+  struct Case {
+    uint32_t width, height;
+    const char* fragment;
+  };
+  // PNG headers claiming these sizes with no such pixel data behind them. One side over the limit
+  // is enough, whichever it is, and 8193 is the first length refused.
+  const Case cases[] = {
+      {9000, 9000, "image 4: size 9000x9000 exceeds the limit of 8192x8192"},
+      {8193, 1, "image 4: size 8193x1 exceeds the limit of 8192x8192"},
+      {1, 8193, "image 4: size 1x8193 exceeds the limit of 8192x8192"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    auto png = Png(1, 1, [](int, int) { return 0xffffffffu; });
+    // PNG stores sizes with the high byte first: 9000 is 0x2328, giving 00 00 23 28.
+    const uint8_t be[8] = {uint8_t(c.width >> 24),  uint8_t(c.width >> 16),  uint8_t(c.width >> 8),  uint8_t(c.width),
+                           uint8_t(c.height >> 24), uint8_t(c.height >> 16), uint8_t(c.height >> 8), uint8_t(c.height)};
+    // The signature, chunk length and chunk type take 16 bytes, so the width starts at byte 16 and
+    // the height at byte 20.
+    std::memcpy(&png[16], be, 8);
+    // The message gives the size, not a decode failure, which shows that the header is checked
+    // before any pixels are read.
+    ExpectFormatError([&] { DecodeImageBytes(png, "image 4"); }, c.fragment);
+  }
+  // A side of exactly the limit is still accepted.
+  EXPECT_EQ(DecodeImageBytes(Png(8192, 1, [](int, int) { return 0xffffffffu; }), "image 4").width, 8192);
   const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   ExpectFormatError([&] { DecodeImageBytes(gif, "image 1"); }, "image 1: not a PNG or JPEG image");
   auto cut = Png(4, 4, [](int x, int y) { return uint32_t(x * 0x10203040 + y); });
@@ -276,9 +331,11 @@
   const GltfDocument doc = Parse(g.Bytes());
   const DecodedImage img = DecodeImage(doc, 0);
   ASSERT_EQ(img.width, 3);
-  // Pixel 2 starts at byte 8, and byte 9 is its green. With a single row, the flip makes no
-  // difference.
-  EXPECT_EQ(img.rgba[2 * 4 + 1], 255);
+  ASSERT_EQ(img.height, 1);
+  // With a single row, the flip makes no difference.
+  EXPECT_EQ(PixelAt(img, 0, 0), 0x000000ffu);
+  EXPECT_EQ(PixelAt(img, 1, 0), 0x000000ffu);
+  EXPECT_EQ(PixelAt(img, 2, 0), 0x00ff00ffu);
 }
 
 // Lists enough bones for ReadVrm to accept the humanoid. Nodes are numbered in list order, so hips
@@ -364,12 +421,27 @@
 }
 
 TEST(VrmExtensionTest, PresetNamesMapToTheFormatNumbering) {
-  EXPECT_EQ(BlendShapePresetFromName("neutral"), BlendShapePreset::Neutral);
-  EXPECT_EQ(BlendShapePresetFromName("fun"), BlendShapePreset::Fun);
-  // Pins the number itself, so inserting or reordering enumerators is caught even if the names
-  // still match.
-  EXPECT_EQ(static_cast<int>(BlendShapePresetFromName("fun")), 11);
-  EXPECT_EQ(BlendShapePresetFromName("blink_r"), BlendShapePreset::Blink_R);
+  using P = BlendShapePreset;
+  struct Case {
+    const char* name;
+    P preset;
+    int number;
+  };
+  // Pins the number of every known preset, so inserting or reordering enumerators is caught even
+  // if the names still match.
+  const Case cases[] = {
+      {"neutral", P::Neutral, 1},     {"a", P::A, 2},                   {"i", P::I, 3},
+      {"u", P::U, 4},                 {"e", P::E, 5},                   {"o", P::O, 6},
+      {"blink", P::Blink, 7},         {"joy", P::Joy, 8},               {"angry", P::Angry, 9},
+      {"sorrow", P::Sorrow, 10},      {"fun", P::Fun, 11},              {"lookup", P::LookUp, 12},
+      {"lookdown", P::LookDown, 13},  {"lookleft", P::LookLeft, 14},    {"lookright", P::LookRight, 15},
+      {"blink_l", P::Blink_L, 16},    {"blink_r", P::Blink_R, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BlendShapePresetFromName(c.name), c.preset);
+    EXPECT_EQ(static_cast<int>(c.preset), c.number);
+  }
   // Preset names ignore case, unlike the licence terms, where a wrong case counts as unknown.
   EXPECT_EQ(BlendShapePresetFromName("Blink_L"), BlendShapePreset::Blink_L);
   // An unrecognised name gives Unknown instead of an error.
